The machine number tests are too lenient about a call that should succeed. A command passes at 0 or 255 if its result is nonzero and the last frame on the port starts with the right byte. `GetLockState` gives -1 when the port cannot be opened, so it would pass without sending anything. Nothing checks that the frame carries the command's own code, or that an acknowledgement from the terminal at the other end of the range is rejected. Please have the tests pin these down for the tabled commands and `SetMacDateAndWeek`, so that a misaddressed or missing frame cannot pass.

The test for the two ends of the byte runs the commands in the `commandsFor` table against machines 0 and 255. It queues the acknowledgement `{byte, 2}`, calls the command, and then makes two checks: the result is not zero, and the first byte of the last frame written is the machine number. Both checks are weaker than they look, and they are weak in the same situation.

The boolean commands are mapped to -1 for true and 0 for false, so nonzero does mean accepted for them. `GetLockState` is passed through unmapped, and its contract has three outcomes: 1 after the acknowledgement, 0 after a timeout, a wrong reply or a refused number, and -1 when the port cannot be opened. A check for nonzero therefore treats the failed open as a success.

The frame check does not catch this either. `port->framesWritten().back()` is the last frame written by any command in the test so far. Suppose `GetLockState` for machine 0 failed to open the port. It would return -1, which is not 0, and the last frame would still be the one `ClearOpenList` wrote just before it, which also starts with 0. The present lines pass both checks although `GetLockState` sent nothing.

With the stricter checks, the same case fails twice. The expected result for `GetLockState` is 1 and the call gives -1. Five commands precede it in the table, so five frames are on record before the call in the machine 0 round. The test then requires six frames and finds five. In the healthy case the result is 1 and the sixth frame starts with 0 and 16.

The second gap is the command code. A frame is the machine number followed by the code and then the payload, yet only the first byte is compared. If `OpenLock` went out with code 16 instead of 17, the present assertions would not notice. The codes are documented with the commands: 2 and 3 for the reset delay and lock mode, 8, 10 and 11 for the short ones, 16 and 17 for state and opening, 7 for the time, and 4 and 5 for the open list. `SetMacDateAndWeek` uses 6.

The code and the accepted result are both properties of a command, so I want them in the table next to the call. A pair has no room for them, and a parallel list would have to be kept in the same order by hand. A small struct with named members solves this. The accepted result defaults to -1, so `GetLockState` is the one entry that states its own value, which also makes the exception easy to spot. The loops keep their structured bindings and simply name four members instead of two.

I considered mapping `GetLockState` to -1 or 0 inside its lambda, as the booleans are, so that no expected value would be needed. That would hide the difference between 1 and -1, which is exactly what matters here. Keeping the raw value and stating what it must be is more honest, and the refusal test still gets its 0 from the same call.

For the frame, I prefer counting to clearing. The port exposes its list of written frames read-only, so each check takes the size before the call and requires one more afterwards. That proves the frame belongs to this call and also that the command did not send twice. The comparison goes into a small helper because `SetMacDateAndWeek` and the rejected replies need it too. The helper asserts the count and a length of at least two before it indexes, so a missing or short frame gives a failed assertion rather than a read out of bounds.

The third gap is the reply. Both ends are only ever answered by themselves, so nothing here shows that the first byte of the acknowledgement matters. The useful counterpart is to let 255 answer for 0 and 0 answer for 255. For machine 0 the queued reply becomes `{255, 2}`. The contract counts that as a wrong reply, so the boolean commands and `GetLockState` all give 0. The frame must still have gone out with the command's own code, which distinguishes a rejected reply from a command that never reached the port.

`SetMacDateAndWeek` deserves the same treatment because it differs from the others. It raises for a number outside the range, and failures once the port is open raise as well. A wrong reply is nevertheless documented as an ordinary false. Checking for false in that test fixes the distinction: an exception escaping there would fail the test.

I make no claim about operator messages in the wrong-reply case. The wording of the contracts ties the notice to a port that cannot be opened, and whether a wrong reply is also told would have to be checked separately. Leftover bytes should not carry over between iterations, since a command probably clears the buffers after opening the port, and each call has its own queued answer.

The refusal test keeps its expectations and only has to unpack the wider table entry. Some comments do need to follow. The table is now used by more than two loops, and a run depends on the reply as well as on the machine number. The opening description should likewise say that the reply can make a call fail, and that the code and the sender of the acknowledgement are now part of what is verified. No production code is involved, because the checks follow the behaviour the commands already document.

@@ -1,9 +1,11 @@
 /*
  * Checks the machine number that every terminal command takes. A command for a number outside 0 to
  * 255 must fail before anything reaches the port or the operator. 0 and 255 must go out as the
- * first byte of the frame. `commandsFor` lists each command with arguments that are otherwise
- * valid, so the machine number is the only thing that can make a call fail. `SetMacDateAndWeek` is
- * checked on its own because it raises a fault where the others return false.
+ * first byte of the frame, ahead of the command's own code, and only a reply from that terminal
+ * may count as its acknowledgement. `commandsFor` lists each command with arguments that are
+ * otherwise valid, so only the machine number or the reply can make a call fail.
+ * `SetMacDateAndWeek` is checked on its own because it raises a fault where the others return
+ * false.
  */
 #include <functional>
 #include <string>
@@ -21,38 +23,47 @@
 namespace solvard::prohibit::testing {
 namespace {
 
+// A command as the tests run it: the code its frame carries after the machine number, the call,
+// and what the call gives once the terminal has acknowledged.
+struct TerminalCommand {
+  const char* name;
+  uint8_t code;
+  std::function<int32_t(int16_t)> run;
+  int32_t accepted = -1;
+};
+
 // Every command for machine `m`, with arguments that are otherwise fine; the result as the
 // host's value (booleans -1 / 0).
-const std::vector<std::pair<const char*, std::function<int32_t(int16_t)>>>& commandsFor() {
-  // Built once and shared by both loops. Each lambda fixes its own arguments, so a run depends
-  // only on `m`.
-  static const std::vector<std::pair<const char*, std::function<int32_t(int16_t)>>> commands = {
-      {"SetResetDelay",
+const std::vector<TerminalCommand>& commandsFor() {
+  // Built once and shared by all loops. Each lambda fixes its own arguments, so a run depends
+  // only on `m` and the reply.
+  static const std::vector<TerminalCommand> commands = {
+      {"SetResetDelay", 2,
        [](int16_t m) {
          // Passed as a named variable because the command may adjust it in place; the dispatch
          // test shows -7 come back as 5.
          int16_t time = 5;
          return SetResetDelay(m, time) ? -1 : 0;
        }},
-      {"SetLockMode",
+      {"SetLockMode", 3,
        [](int16_t m) {
          int16_t mode = 255;
          return SetLockMode(m, mode) ? -1 : 0;
        }},
-      {"SetLockOpenState", [](int16_t m) { return SetLockOpenState(m) ? -1 : 0; }},
-      {"ClearOpenRecord", [](int16_t m) { return ClearOpenRecord(m) ? -1 : 0; }},
-      {"ClearOpenList", [](int16_t m) { return ClearOpenList(m) ? -1 : 0; }},
-      {"GetLockState", [](int16_t m) { return GetLockState(m); }},
-      {"OpenLock", [](int16_t m) { return OpenLock(m) ? -1 : 0; }},
-      {"SetMacTime", [](int16_t m) { return SetMacTime(m, "13:05:09") ? -1 : 0; }},
-      {"SetOpenList",
+      {"SetLockOpenState", 8, [](int16_t m) { return SetLockOpenState(m) ? -1 : 0; }},
+      {"ClearOpenRecord", 10, [](int16_t m) { return ClearOpenRecord(m) ? -1 : 0; }},
+      {"ClearOpenList", 11, [](int16_t m) { return ClearOpenList(m) ? -1 : 0; }},
+      {"GetLockState", 16, [](int16_t m) { return GetLockState(m); }, 1},
+      {"OpenLock", 17, [](int16_t m) { return OpenLock(m) ? -1 : 0; }},
+      {"SetMacTime", 7, [](int16_t m) { return SetMacTime(m, "13:05:09") ? -1 : 0; }},
+      {"SetOpenList", 4,
        [](int16_t m) {
          // A variable for the same reason: `SetOpenList` and `DeleteLockList` write the normalised
          // card back, so "12345" becomes "0000012345".
          std::string card = "12345";
          return SetOpenList(m, card, "2001-06-29", "2002-12-31", "08:30", "17:45", 1, 5) ? -1 : 0;
        }},
-      {"DeleteLockList",
+      {"DeleteLockList", 5,
        [](int16_t m) {
          std::string card = "12345";
          return DeleteLockList(m, card) ? -1 : 0;
@@ -67,7 +78,7 @@
 TEST_F(MachineNumber, OutsideAByteIsRefusedBeforeThePortIsTouched) {
   for (const int16_t machine :
        {int16_t{-1}, int16_t{256}, int16_t{259}, int16_t{-32768}, int16_t{32767}}) {
-    for (const auto& [name, run] : commandsFor()) {
+    for (const auto& [name, code, run, accepted] : commandsFor()) {
       SCOPED_TRACE(std::string(name) + " for " + std::to_string(machine));
       // A reply is queued that a truncated number would match: -1 casts to 255 and 256 casts to 0.
       // Only the range check can keep the command from succeeding.
@@ -97,22 +108,53 @@
   EXPECT_TRUE(reported.empty());
 }
 
+// The call wrote one frame after the `before` already written, and it starts with the machine
+// number and the command's own code.
+void expectOneFrame(const ScriptedPort& port, std::size_t before, uint8_t machine, uint8_t code) {
+  const auto& frames = port.framesWritten();
+  ASSERT_EQ(frames.size(), before + 1);
+  ASSERT_GE(frames.back().size(), 2u);
+  EXPECT_EQ(frames.back()[0], machine);
+  EXPECT_EQ(frames.back()[1], code);
+}
+
 TEST_F(MachineNumber, EndsOfTheByteAddressTheirTerminal) {
   for (const int16_t machine : {int16_t{0}, int16_t{255}}) {
     const auto byte = static_cast<uint8_t>(machine);
-    for (const auto& [name, run] : commandsFor()) {
+    for (const auto& [name, code, run, accepted] : commandsFor()) {
       SCOPED_TRACE(std::string(name) + " for " + std::to_string(machine));
+      const std::size_t before = port->framesWritten().size();
       answer({byte, 2});
-      // Nonzero means accepted: -1 for the boolean commands, or the state `GetLockState` read from
-      // the reply.
-      EXPECT_NE(run(machine), 0);
-      EXPECT_EQ(port->framesWritten().back().front(), byte);
+      // The exact value, as nonzero is not enough: `GetLockState` gives -1 when the port cannot
+      // be opened.
+      EXPECT_EQ(run(machine), accepted);
+      expectOneFrame(*port, before, byte, code);
     }
-    // `SetMacDateAndWeek` is not in `commandsFor`, so its first frame byte is checked here for
-    // both ends.
+    // `SetMacDateAndWeek` is not in `commandsFor`, so its frame is checked here for both ends.
+    const std::size_t before = port->framesWritten().size();
     answer({byte, 2});
     EXPECT_TRUE(SetMacDateAndWeek(machine, {2001, 6, 29}, 5));
-    EXPECT_EQ(port->framesWritten().back().front(), byte);
+    expectOneFrame(*port, before, byte, 6);
+  }
+}
+
+// The frame goes out as it should, but the reply names the terminal at the other end of the byte.
+TEST_F(MachineNumber, AnAcknowledgementFromTheOtherEndIsNotAccepted) {
+  for (const int16_t machine : {int16_t{0}, int16_t{255}}) {
+    const auto byte = static_cast<uint8_t>(machine);
+    const auto other = static_cast<uint8_t>(255 - machine);
+    for (const auto& [name, code, run, accepted] : commandsFor()) {
+      SCOPED_TRACE(std::string(name) + " for " + std::to_string(machine));
+      const std::size_t before = port->framesWritten().size();
+      answer({other, 2});
+      EXPECT_EQ(run(machine), 0);
+      expectOneFrame(*port, before, byte, code);
+    }
+    // A wrong reply is no fault, even for the command that raises on a bad machine number.
+    const std::size_t before = port->framesWritten().size();
+    answer({other, 2});
+    EXPECT_FALSE(SetMacDateAndWeek(machine, {2001, 6, 29}, 5));
+    expectOneFrame(*port, before, byte, 6);
   }
 }
 
